Setting an item's attributed title or key equivalent to text equal to what it already has should not count as a change. Today the menu is told whenever the copied text is another object, so a program that reapplies the same values each time a menu is about to open makes it discard its line layout and notify its observers for nothing. `setTitle` already avoids this. Equal means the same units, and for attributed titles the same attributes too. The item then keeps the text object it has. Text that really differs must still be reported.

Except for `setSubmenu`, which calls `didChange` itself, the setters that can move a menu's lines all go through the `change` template. It compares the field with the new value, swaps them if they differ, and calls `didChange`, which passes the news to `_menu`. The comparison is a plain `==`. That is right for numbers and flags, but for a `Retained` field it only asks whether both sides hold the same object.

For copied text, that question is the wrong one. `setKeyEquivalent` passes `key->copy()` to `change`, and `setAttributedTitle` passes `title->copy()`. If the caller built its text afresh, the copy is another object than the one in the field, however equal the two are. The comment in `setAttributedTitle` even says that any non-null title always counts as a change. `setTitle` has the same problem but works around it by calling `isEqualToString` before it calls `change`.

The false report has a price. `NSMenu` keeps a layout of where its lines stand until something changes, and it has a `changeCount` that grows with every change and observers that are told of them. A delegate may implement `menuNeedsUpdate:`, which runs whenever the menu is going to be shown or searched for a key, and reapplying key equivalents and attributed titles there is natural. With the present lines, such a delegate probably costs the menu its layout every time, although no line has moved.

Take an item in a menu whose key equivalent is "s", and call `setKeyEquivalent` with a mutable string that also reads "s". The copy has to be a separate immutable object, so `field == value` is false, the two are swapped, and `_menu->didChange()` runs. With the new comparison, the objects still differ, but `isEqualToString` finds the same units, so `change` returns before the swap. The field keeps its old object and the menu hears nothing.

The attributed title behaves alike. Suppose the item shows "Arrival" with a colour attribute of "red", and the program builds that text again and sets it. Today this is a change. Afterwards `isEqualToAttributedString` answers true and nothing is reported. If the second text has "blue" instead, the plain text is the same but the attributes are not, so the value is swapped in and the menu is told. Comparing only the plain strings would miss this case, and the menu would go on showing the old colour.

The smallest repair would be to repeat the guard from `setTitle` in the other two setters. I prefer to put the rule where the decision is made, in `change` itself. The guard has to be remembered by everyone who writes a setter for copied text, and two of the three such setters here lack it. If `change` knows how to compare each kind of field, the setters only have to copy and hand over the value, and `setTitle` can lose its special case.

I do this with a small overloaded function, `isSame`, in an unnamed namespace. The general template keeps the `==` that all other fields use now, so flags, numbers and images are compared exactly as before. Two ordinary overloads handle `Retained<NSString>` and `Retained<NSAttributedString>`, and overload resolution prefers them to the template for those types. The class declaration does not have to change for this, because the functions need no access to private members.

Images deliberately stay with identity. `NSImage` may well be costly to compare, and I have no reason to assume that it offers a comparison by content. Two image objects with the same picture therefore still count as a change, which is harmless and is what happens today.

The exact meaning of equal matters for key equivalents. A capital letter means the key together with Shift, so "s" and "S" have to remain different values. `isEqualToString` compares the units, which keeps them apart. `caseInsensitiveCompare` would be wrong here, and `compare` treats canonically equivalent texts as equal, which is looser than what `setTitle` does now. Staying with `isEqualToString` also leaves the rule for titles as it stands.

Null needs attention only for the attributed title, where it means that the plain title is shown again. If both sides are null, the identity test answers true, as it does today. If the field is null and a text is given, the overload must not call a method on the null field, so it checks `held` first and answers false. If a text is held and null is given, `isEqualToAttributedString` is documented to return false for null, so clearing the attributed title is still reported.

There are two small side effects. `setTitle` now copies before it compares, so a repeated title costs a copy that is then dropped. For an immutable string that is probably just a retain, and for a mutable one it is a short allocation, so I accept it in exchange for a single rule. The other effect is that after an equal attributed title or key equivalent has been set, the getter returns the object from before, not the new copy. Nothing should depend on that, since both are immutable copies with equal contents, and plain titles already behave this way.

A test can pin this down through `changeCount` on the menu. I would set a key equivalent and an attributed title, remember the count, set equal values from freshly built or mutable strings, and expect the count to be unchanged. Then "S" in place of "s", the same text with another attribute, and null in place of an attributed title should each make it grow. A final case should modify the mutable string after passing it in and check that the item keeps its text, and that setting the modified string then counts as a change.

@@ -16,8 +16,9 @@
 
 // Registers the item's selectors and keeps its properties. Each setter reports to the item's menu
 // in one of two ways: didChange for what can move the menu's lines, didChangeLook, which only
-// tells the menu's observers, for state and enabling. Setting a submenu keeps that menu's back
-// pointer to its item, and ending the item clears that pointer.
+// tells the menu's observers, for state and enabling. A value that is the same as the one the item
+// has is not reported; copied texts are the same if their contents are equal. Setting a submenu
+// keeps that menu's back pointer to its item, and ending the item clears that pointer.
 PELVOR_DEFINE_CLASS(NSMenuItem, interfaceLibrary) {
     methods.creator<"init", &NSMenuItem::init>();
     methods.creator<"initWithTitle:action:keyEquivalent:", &NSMenuItem::initWithTitle_action_keyEquivalent>();
@@ -98,6 +99,30 @@
 
 // MARK: Properties
 
+namespace {
+
+// Whether setting the given value would leave the item as it is. Numbers and flags are compared by
+// value. An image is the same only if it is the same object; another object with the same picture
+// counts as a change.
+template <class T>
+bool isSame(const T& held, const T& given) {
+    return held == given;
+}
+
+// The item holds copies of its texts, so an equal text often arrives as another object. The units
+// have to be equal one by one: "s" and "S" are different key equivalents.
+bool isSame(const Retained<NSString>& held, const Retained<NSString>& given) {
+    return held == given || (held && held->isEqualToString(given.get()));
+}
+
+// Attributes count as well as the text, since the menu shows both. Either side may be null, which
+// stands for no attributed title and is the same only as null.
+bool isSame(const Retained<NSAttributedString>& held, const Retained<NSAttributedString>& given) {
+    return held == given || (held && held->isEqualToAttributedString(given.get()));
+}
+
+}  // namespace
+
 void NSMenuItem::didChange() {
     if (_menu) _menu->didChange();
 }
@@ -107,24 +132,22 @@
     if (_menu) _menu->tellObservers();
 }
 
-// Compares the values themselves, so for retained objects only the same object counts as equal.
-// The old value is swapped into the parameter and ends only after didChange has run.
+// Does nothing if isSame finds no difference; the field then keeps the object that it has.
+// Otherwise the old value is swapped into the parameter and ends only after didChange has run.
 template <class T>
 void NSMenuItem::change(T& field, T value) {
-    if (field == value) return;
+    if (isSame(field, value)) return;
     std::swap(field, value);
     didChange();
 }
 
 void NSMenuItem::setTitle(NSString* title) {
     requireArgument(title, "setTitle:", "the title");
-    // Compares text first, since each copy is a new object and change alone would always see a
-    // change.
-    if (!_title->isEqualToString(title)) change(_title, title->copy());
+    change(_title, title->copy());
 }
 
 void NSMenuItem::setAttributedTitle(NSAttributedString* title) {
-    // Any non-null title is a new copy, so it always counts as a change.
+    // Null shows the plain title again, which is a change only if there was an attributed one.
     change(_attributedTitle, title ? title->copy() : nullptr);
 }
 
@@ -156,6 +179,8 @@
 
 void NSMenuItem::setKeyEquivalent(NSString* key) {
     requireArgument(key, "setKeyEquivalent:", "the key");
+    // Programs may set the same key whenever the menu is about to open; change sees that the text
+    // is equal, and the menu keeps its layout.
     change(_keyEquivalent, key->copy());
 }
 
